The scene fuzzer replays each ray query at two array placements and expects the same results. For block sizes that qualify for the vector path, both placements are 16-byte aligned, so the vector and scalar paths are never compared on the same rays. The barycentric hit weights are not compared at all.

Each query should also run with its ray arrays off 16-byte alignment and give the same results, hit weights included. NaN weights may differ in payload. A mismatch should say which run differed. Existing fuzz inputs must keep describing the same calls.

The query step draws one block of rays and runs the chosen query twice, once with `Place::Tail` and once with `Place::Head`. It then requires the second run to reproduce the first. This is a good check for stray loads and stores near a guard page. It looks like a check of the two code paths as well, but it is not one.

The public header says that array operations have a 4-wide SSE path and a scalar path with bit-identical results. For the eye-point and multiple-origin queries, the vector path needs width and height to be multiples of 4 and the ray arrays to be 16-byte aligned. That promise is worth fuzzing, because two hand-maintained versions of one traversal are where small differences tend to hide.

Take width 8 and height 4, which the present draws allow. Then `n` is 32, and each per-ray array of floats takes 128 bytes. The tail placement starts 128 bytes before a page boundary and the head placement starts exactly on one, so both addresses are multiples of 16. Both runs therefore qualify for the vector path, and the comparison sets that path against itself.

Now take width 5 and height 2, so `n` is 10 and an array takes 40 bytes. The tail start is 8 modulo 16 and the head start is 0 modulo 16, so the alignments do differ. The width already rules out the vector path for those two queries, though, so both runs are scalar. In general, a width and height that are both multiples of 4 make `n` a multiple of 16, which aligns the tail placement too. No draw can make the two present runs take different paths.

The remedy is a third run at the head placement, shifted by one float. For the 8 by 4 block, every array then starts 4 bytes after the page boundary, at 4 modulo 16, which sends the query down the scalar path while run 0 used the vector path. `Guarded::reset` already takes a byte offset for the head placement, so `Rays` only has to pass one through. A four-byte shift keeps floats and 32-bit integers naturally aligned, so the harness makes no invalid access of its own.

I group the place and the offset in a small `Placement` record and keep the three combinations in a table indexed by `pass`. Extending the present conditional expression would work, but it would need a second conditional for the offset, and the two could drift apart. With a table, the loop body reads the same for each run. The `Rays` constructor applies the placement to all its arrays, because shifting only some of them would make it harder to say what a run covers.

I also considered drawing the offset from the fuzzer's bytes. That would reach more offsets, but it would shift the meaning of every byte that follows, so a saved input would describe different rays. A fixed third placement consumes no input. It also guarantees the comparison for each qualifying block, instead of leaving it to a lucky draw. For the same reason I leave the width and height ranges alone: 4 and 8 are both within the width range, and 4 is within the height range.

The other gap is in what gets compared. The present snapshots cover `dist`, `trngl`, `occluder` and `mask`, and the comment says outright that the hit arrays are left out. A query could therefore report the right triangle and distance with wrong barycentric weights, and the replay would accept it. Since comparing the two paths is the point of the third run, the weights have to be part of it.

For the weights I compare bits, with one exception: two NaNs count as equal. When both operands of an operation are NaN, the payload that survives can depend on operand order, and scalar and SSE code may order commutative operands differently. The fuzzed coordinates include extreme values, so a NaN weight is probably possible. Signed zeros and all ordinary values still have to match exactly. The four existing outputs keep their strict byte comparison, so no present check becomes weaker.

The weight comparison covers the whole of both hit arrays, including slots that the query never writes. That is sound only if the slots hold the same bytes before each run, which the prefill in the loop probably ensures. For the any-hit query, which takes no hit pointers, the comparison is then trivially true, so I see no reason to special-case it. A write to only some of the slots in one run would show up as a difference, which is what I want.

With three runs, the present message, "depends on the placement", no longer identifies the culprit. I add the run number to it and use the same form for the weights. A failure in run 1 then points at the guard placement, while a failure only in run 2 points at alignment and so at the two paths. The comments that speak of two placements, or say the hit arrays are skipped, have to change too.

The cost is one more execution per query, which is modest for blocks of at most 32 rays. The property to pin down is the 8 by 4 case: runs 0 and 1 must agree as they do today, and run 2 must agree with run 0 in distances, triangles, occluders, masks and weights. A non-qualifying block such as 5 by 2 gains less, because its paths do not differ. Its shifted run still checks that the results do not depend on the address, and it keeps the guard page just before each array.

@@ -5,7 +5,9 @@
 // all four intersection queries with fuzzed rays. The queries trust their
 // caller, so they get the library's own box, records and tree; every other
 // entry gets hostile counts and null pointers as well. Outputs sit against
-// guard pages with canaries; a failing call must write nothing.
+// guard pages with canaries; a failing call must write nothing. Each query
+// runs at three placements, one of them off the 16-byte alignment that the
+// vector path needs, and must give the same results at all of them.
 #include <vector>
 
 #include "fuzz_util.h"
@@ -176,20 +178,38 @@
     return tree;
 }
 
+// Where the arrays of one run sit: the guard page they touch and, for Head,
+// the distance in bytes from that page.
+struct Placement {
+    Place place;
+    std::size_t offset;
+};
+
+// Compares hit weights bit for bit, except that any NaN matches any other: the
+// payload that survives an operation on two NaNs depends on operand order.
+bool sameWeights(const std::vector<float>& a, const Guarded<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (!fz::sameBits(&a[i], &b[i], 1)) return false;
+    }
+    return true;
+}
+
 // One set of query arrays for width x height rays with `depth` levels.
 struct Rays {
     // origin and dir hold one component per ray. dist, hit and trngl hold one slot per ray and
     // level. mask and occluder are per ray.
     Guarded<float> origin[3], dir[3], dist, hit[2];
     Guarded<std::int32_t> trngl, mask, occluder;
-    Rays(int n, int depth, Place place) {
-        for (auto& g : origin) g.reset(static_cast<std::size_t>(n), place);
-        for (auto& g : dir) g.reset(static_cast<std::size_t>(n), place);
-        dist.reset(static_cast<std::size_t>(n * depth), place);
-        for (auto& g : hit) g.reset(static_cast<std::size_t>(n * depth), place);
-        trngl.reset(static_cast<std::size_t>(n * depth), place);
-        mask.reset(static_cast<std::size_t>(n), place);
-        occluder.reset(static_cast<std::size_t>(n), place);
+    Rays(int n, int depth, const Placement& at) {
+        for (auto& g : origin) g.reset(static_cast<std::size_t>(n), at.place, at.offset);
+        for (auto& g : dir) g.reset(static_cast<std::size_t>(n), at.place, at.offset);
+        dist.reset(static_cast<std::size_t>(n * depth), at.place, at.offset);
+        for (auto& g : hit) g.reset(static_cast<std::size_t>(n * depth), at.place, at.offset);
+        trngl.reset(static_cast<std::size_t>(n * depth), at.place, at.offset);
+        mask.reset(static_cast<std::size_t>(n), at.place, at.offset);
+        occluder.reset(static_cast<std::size_t>(n), at.place, at.offset);
     }
     // Checks the guards of every array, including the source arrays the queries only read.
     bool intact() const {
@@ -203,7 +223,8 @@
 };
 
 // Runs one of the four queries on a random width x height block of rays. Only the multiple-hit
-// query gets more than one level. The same inputs are replayed against both guard placements.
+// query gets more than one level. The same inputs are replayed against both guard placements and
+// once more with every ray array off 16-byte alignment.
 void query(Reader& r, const Mesh& m, const VekrIntersectContext& ctx) {
     int width = r.range(1, 8), height = r.range(1, 4), depth = r.range(1, 3);
     int n = width * height;
@@ -220,13 +241,17 @@
     for (float& f : far) f = r.u8() < 200 ? r.pick(kFar) : r.f32();
     for (auto& k : mask) k = r.pick(kMasks);
 
-    // The same query with the arrays ending on a guard page and starting
-    // right after one: the same bits.
+    // The same query with the arrays ending on a guard page, starting right
+    // after one, and starting one float after one: the same results. When
+    // width and height are multiples of 4 the first two are both 16-byte
+    // aligned; the third never is, so it takes the scalar path.
+    static const Placement kPlacements[3] = {
+        {Place::Tail, 0}, {Place::Head, 0}, {Place::Head, sizeof(float)}};
     std::vector<std::uint8_t> first[4];
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 places the arrays against the end guard and pass 1 right after the start guard;
-        // pass 1's outputs are compared with pass 0's.
-        Rays q(n, which == 2 ? depth : 1, pass == 0 ? Place::Tail : Place::Head);
+    std::vector<float> firstHit[2];
+    for (int pass = 0; pass < 3; ++pass) {
+        // The outputs of passes 1 and 2 are compared with pass 0's.
+        Rays q(n, which == 2 ? depth : 1, kPlacements[pass]);
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < n; ++i) {
                 // Converts the interleaved x, y, z draws into one array per component.
@@ -267,15 +292,22 @@
             bool untouched = which != 3 && t == 0x22222222;
             FUZZ_CHECK(untouched || (t >= -1 && t < m.numTriangles), "query %d: triangle %d", which, t);
         }
-        // Only dist, trngl, occluder and mask are compared between passes; the hit arrays are not.
+        // dist, trngl, occluder and mask are compared as bytes between passes; the hit arrays are
+        // compared by sameWeights, which lets NaN payloads differ.
         std::vector<std::uint8_t> out[4] = {fz::snapshot(q.dist.data(), q.dist.size()),
                                             fz::snapshot(q.trngl.data(), q.trngl.size()),
                                             fz::snapshot(q.occluder.data(), q.occluder.size()),
                                             fz::snapshot(q.mask.data(), q.mask.size())};
+        for (int h = 0; h < 2; ++h) {
+            if (pass == 0) firstHit[h].assign(q.hit[h].data(), q.hit[h].data() + q.hit[h].size());
+            else FUZZ_CHECK(sameWeights(firstHit[h], q.hit[h]),
+                            "query %d: hit weight %d depends on the placement (pass %d)", which, h, pass);
+        }
         for (int k = 0; k < 4; ++k) {
-            // Pass 0 records the outputs and pass 1 must reproduce them byte for byte.
+            // Pass 0 records the outputs and the later passes must reproduce them byte for byte.
             if (pass == 0) first[k] = out[k];
-            else FUZZ_CHECK(first[k] == out[k], "query %d: output %d depends on the placement", which, k);
+            else FUZZ_CHECK(first[k] == out[k], "query %d: output %d depends on the placement (pass %d)", which, k,
+                            pass);
         }
     }
 }
